An activity's information can carry further fields beside the user and the site, but the JSON line of an event leaves them out, so whatever a caller attaches there is lost. They should appear as fields of the line itself, directly after the site and sorted by name. The declaration of `ActivityInfo` promises that a further field under a name that a line has by itself is not written. That must hold for every such name, including "message" and names that the line at hand happens to lack. Lines without further fields stay as they are.

`JsonLine::Format` for an event asks the `ActivityInfo` for the process and thread, the session, the request, the user, the site, the environment, the activity and the attributes. It never calls `GetFurtherFields`. The interface declares that accessor as returning further fields beside the user and the site, or null where there are none. A caller who builds information with `WithFurtherFields` therefore gets a JSON line that shows no trace of those fields, and nothing signals the loss.

The same declaration also states a rule about names: further fields under a name that a line has by itself are not written. This rule matters for JSON in particular. If a further field called "user" went into the line's object next to the real one, the object would hold the same name twice. Many parsers accept that and keep the last value, so a further field could silently replace the true user. Writing the fields and filtering them belong together.

The fields should stand in the line's own object, not in a nested one. The declaration says that they are beside the user and the site, and the rule about names only makes sense if they share a level with those names. A nested object could hold a field called "user" without any clash. I put them directly after the site and before the environment, because that is where the interface describes them.

Take an event "OrderPlaced" with user "u1", site "s1", no environment, activity or attributes, the body `{"n":1}`, and the further fields "tenant" = "t7", "body" = "x" and "channel" = "web". Under the present lines the end of the line reads `"user":"u1","site":"s1","body":{"n":1}}`, and all three further fields are missing. Under the new lines it reads `"user":"u1","site":"s1","channel":"web","tenant":"t7","body":{"n":1}}`. The further field "body" is dropped and the event's real body stays the only one.

`WriteTable` already does most of the work. It collects the fields whose value is not null, sorts them by name, and writes each name and value. Only two things differ for fields of the line itself: there must be no `StartObject` and `EndObject` around them, and the names that belong to the line must be skipped. I do not want to repeat the collecting and sorting inside `Format`, because two copies of that code could drift apart in their order.

A separate member function would need a declaration in the class, and the change does not call for a new interface. `WriteTable` already takes a depth, and depth 0 has a natural meaning, namely the line itself. The values of such a table are then written with `depth + 1`, which is 1. So I let `WriteTable` treat depth 0 as the line's own level, and `Format` passes 0 for the further fields. A comment above the function states this meaning, since a bare 0 at the call would otherwise be puzzling.

Another way would be to build a filtered `NameTable` first and hand that to the existing function. It would allocate a hash table for each such event, while the class promises that an ordinary line allocates nothing once its buffers have grown. It would also still leave the braces to be solved. Filtering while the fields are collected into `m_fields` avoids both problems.

The filter needs a list of the line's own names. Today these names are string literals spread over both `Format` functions, `WriteTime` and `WriteProcessAndThread`. If I only added a list beside them, somebody could rename or add a field in one place and forget the other, and the line could then hold a name twice. I therefore give each name a constant, use the constants wherever the line writes its own fields, and build the list `ownNames` from the same constants. The texts themselves do not change. A new name still has to be entered in the list by hand, but the list stands directly below the constants.

The list contains names that a given line may not have. An event without an environment writes no "environment" field, so a further field of that name would cause no duplicate there. I leave it out all the same. Otherwise the meaning of "environment" would depend on whether the activity happens to have one, and whoever queries the log could not tell the two apart.

The same argument covers "message", which only the lines of plain text messages have. An event line never writes it, yet it is a name that a line has by itself, and a reader may well use it to recognise plain messages. An event whose only further field is "message" = "x" therefore gives the same line as before, without that field. This is the one case where a caller could be surprised, so it should be said openly.

The comparison must be exact. Names are UTF-16 and the constants are ASCII, so `IsOwnName` compares unit by unit using `std::equal` with both end iterators, which also requires equal lengths. "User" and "users" are not the line's names and are written, while "user" is dropped. A linear search over fourteen short names is enough, because it runs only for further fields. Fields in nested tables skip it, since `inLine` is false there.

That last point deserves an example. Suppose a further field "order" holds an object with the single field "user" = "u2". The outer table is written at depth 0, and "order" is not in the list, so it is kept. Its object is written at a depth of at least 1, so it gets its braces and no name is filtered: the line gains `"order":{"user":"u2"}`. The body and the attributes are likewise unaffected, because `Format` passes depth 0 for the further fields alone.

The separators need no extra care. Inside the line's object, names and values alternate, and each further field adds exactly one of each, so the writer's count stays even and the next field gets its comma. If every further field is filtered out, or the table is empty, the loop writes nothing and the line continues as if there were no further fields. When `GetFurtherFields` returns null, `Format` skips the table entirely. Shortening `m_fields` back to `first` at the end works for depth 0 as it does for any other depth.

A test should pin down the position after the site and the order by name with at least two fields given in the opposite order. It should check that each of the fourteen names is dropped, including "message" and an "environment" that the event itself lacks, and that a name differing only in case is kept. One case should nest an object with a field called "user" to show that the filter stops at the line's own level. A last case should compare events with no further fields, with an empty table and with only dropped names, which must all give the same line.

@@ -27,6 +27,49 @@
 
 // Whoever logs a huge event once shall not keep its memory for good.
 constexpr std::size_t mostBytesKept = std::size_t{256} << 10;
+
+// The names that lines have by themselves.
+constexpr std::string_view timeName = "time";
+constexpr std::string_view severityName = "severity";
+constexpr std::string_view eventName = "event";
+constexpr std::string_view messageName = "message";
+constexpr std::string_view processName = "pid";
+constexpr std::string_view threadName = "tid";
+constexpr std::string_view sessionName = "session";
+constexpr std::string_view requestName = "request";
+constexpr std::string_view userName = "user";
+constexpr std::string_view siteName = "site";
+constexpr std::string_view environmentName = "environment";
+constexpr std::string_view activityName = "activity";
+constexpr std::string_view attributesName = "attributes";
+constexpr std::string_view bodyName = "body";
+
+// All of the above. They are kept from further fields even in a line that lacks them, so that a
+// name means the same in every line.
+constexpr std::array ownNames{timeName,
+                              severityName,
+                              eventName,
+                              messageName,
+                              processName,
+                              threadName,
+                              sessionName,
+                              requestName,
+                              userName,
+                              siteName,
+                              environmentName,
+                              activityName,
+                              attributesName,
+                              bodyName};
+
+bool IsOwnName(std::u16string_view name) noexcept {
+    return std::any_of(ownNames.begin(), ownNames.end(), [name](std::string_view own) {
+        // The own names are ASCII, so their characters are UTF-16 units as well.
+        return std::equal(
+            own.begin(), own.end(), name.begin(), name.end(), [](char character, char16_t unit) {
+                return static_cast<char16_t>(character) == unit;
+            });
+    });
+}
 
 std::string_view NameOf(TLog::Severity severity) noexcept {
     switch (severity) {
@@ -185,22 +228,26 @@
     const TLog::ActivityInfo* const info = event.GetActivityInfo();
     Begin();
     WriteTime(info != nullptr ? info->GetTime() : now);
-    WriteName("severity");
+    WriteName(severityName);
     m_writer.WritePlain(NameOf(severity));
-    WriteText("event", event.GetName());
+    WriteText(eventName, event.GetName());
     if (info != nullptr) {
         WriteProcessAndThread(info->GetProcessId(), info->GetThreadId());
-        WriteText("session", info->GetSessionId());
-        WriteText("request", info->GetRequestId());
-        WriteText("user", info->GetUser());
-        WriteText("site", info->GetSite());
-        WriteOptional("environment", info->GetEnvironment().get());
-        WriteOptional("activity", info->GetActivity().get());
-        WriteOptional("attributes", info->GetAttributes().get());
+        WriteText(sessionName, info->GetSessionId());
+        WriteText(requestName, info->GetRequestId());
+        WriteText(userName, info->GetUser());
+        WriteText(siteName, info->GetSite());
+        if (const auto& further = info->GetFurtherFields(); further != nullptr) {
+            // Depth 0: as fields of the line itself.
+            WriteTable(further->GetFields(), 0);
+        }
+        WriteOptional(environmentName, info->GetEnvironment().get());
+        WriteOptional(activityName, info->GetActivity().get());
+        WriteOptional(attributesName, info->GetAttributes().get());
     } else {
         WriteProcessAndThread(TSystem::ProcessID(), TSystem::ThreadID());
     }
-    WriteOptional("body", event.GetBody().get());
+    WriteOptional(bodyName, event.GetBody().get());
     return End();
 }
 
@@ -209,9 +256,9 @@
                                   TLog::EventTimePoint now) {
     Begin();
     WriteTime(now);
-    WriteName("severity");
+    WriteName(severityName);
     m_writer.WritePlain(NameOf(severity));
-    WriteText("message", message);
+    WriteText(messageName, message);
     WriteProcessAndThread(TSystem::ProcessID(), TSystem::ThreadID());
     return End();
 }
@@ -236,14 +283,14 @@
 }
 
 void JsonLine::WriteTime(TLog::EventTimePoint time) {
-    WriteName("time");
+    WriteName(timeName);
     m_writer.WritePlain(FormatUtc(time).View());
 }
 
 void JsonLine::WriteProcessAndThread(uint32 processId, uint64 threadId) {
-    WriteName("pid");
+    WriteName(processName);
     m_writer.Uint(processId);
-    WriteName("tid");
+    WriteName(threadName);
     m_writer.Uint64(threadId);
 }
 
@@ -295,10 +342,13 @@
     }
 }
 
+// A table at depth 0 is part of the line itself: its fields go into the line's object, which is
+// open already, and those under the line's own names are left out.
 void JsonLine::WriteTable(const TLog::NameTable& table, int depth) {
+    const bool inLine = depth == 0;
     const std::size_t first = m_fields.size();
     for (const auto& [name, value] : table) {
-        if (value != nullptr) {
+        if (value != nullptr && !(inLine && IsOwnName(name.View()))) {
             m_fields.push_back(Field{FirstUnits(name.View()), &name, value.get()});
         }
     }
@@ -309,14 +359,18 @@
                                                       : *a.name < *b.name;
               });
 
-    m_writer.StartObject();
+    if (!inLine) {
+        m_writer.StartObject();
+    }
     // By index, because tables inside this one lengthen the list while they are written.
     for (std::size_t i = first, end = m_fields.size(); i != end; ++i) {
         const Field field = m_fields[i];
         WriteText(*field.name);
         WriteValue(*field.value, depth + 1);
     }
-    m_writer.EndObject();
+    if (!inLine) {
+        m_writer.EndObject();
+    }
     m_fields.resize(first);
 }
 
